The SpriteFrame test that reads real pixels covers just one situation: a rotated 2x3 image that fills its whole texture from the origin. Sprite sheets hold frames away from the corner with neighbours around them, and many are not rotated, so the pixel check should cover those layouts too. It should also notice a right or bottom edge that falls one pixel short in a packed frame. The tests should further pin that texture coordinates do not depend on the content scale factor or on the unit of the rectangle. All existing checks must stay.

The rotated-frame test is the one place here where texture coordinates are checked against real pixels rather than against numbers worked out by hand. It stores a 2x3 image turned clockwise in a 3x2 texture and asks texelAtCorner which colour lies at each corner. That is valuable, because it checks the meaning of the rotation instead of repeating a formula.

Its weakness is the layout. The rectangle starts at (0, 0) and its region is the whole texture, so each component of each corner is 0 or 1. A rule that ignored the origin, or that divided by the region's size instead of the texture's, would give the same four corners. The numeric test with Rect(10, 5, 20, 40) in a 100x50 texture would notice both mistakes, but the pixel check, which is meant to be independent evidence, would not.

The second gap is the plain frame. It gets numbers but no pixels, although a sheet can hold both kinds and the two share the same corner order. If that order changed for plain frames, I would want the pixel check to say so as well.

The third gap is in texelAtCorner itself. It rounds the coordinate to a whole pixel and steps back by one when the result equals the region's maximum. Take a region that spans x from 4 to 9. A correct right edge at 9 becomes 9 and then 8. A wrong right edge at 8 stays 8, because 8 is not the maximum. Both read pixel 8, so an edge that is one pixel short goes unnoticed. The same holds for the bottom edge.

I replace the rounding with a half-pixel step from the corner towards the middle of the region, which is nearer to what a quad shows at its corner. With the same region the middle is 6.5, so a right edge at 9 gives 8.5 and pixel 8, while a right edge at 8 gives 7.5 and pixel 7, which has another colour. A left edge at 4 gives 4.5 and pixel 4. The half step also lands in the centre of a pixel, so a tiny error from dividing by 11 and multiplying back cannot move the result to a neighbour.

This is only sharp when the image is more than two pixels long on an axis. With two pixels, a left edge that is one pixel too far in lies exactly on the middle and steps back to the right pixel. For that reason the new cases use a 3x5 image, and the 2x3 image stays as the case it already is.

For the layouts, I turn the body of the rotated test into a helper that takes the sheet size, the position, the image size and the rotation. The alternative is to copy the body for each layout, but then the packing loop, which is the part that is easiest to get wrong, would exist several times. The four corner checks stay as they are inside the helper, and the test keeps its name and its first case, so nothing that is checked today is lost.

The helper first fills the sheet with opaque blue and then writes the image over it. The image's pixels all have blue 0, so an edge that reaches outwards into a neighbour reads a colour that the image cannot contain. For this the sheet needs a margin on each side of the region. The plain case puts a 3x5 region at (4, 2) in a 9x8 sheet, and the rotated case puts a 5x3 region at (4, 2) in an 11x8 sheet, so both have at least one free row and column all round.

Following the rotated case through by hand gives a useful confirmation. The image's top-left corner belongs at the region's top-right, which is (9, 2). The new lookup reads pixel (8, 2), which is (4, 0) within the region, and the packing rule puts the image's pixel (0, 5 - 1 - 4), that is (0, 0), there. The bottom-right corner is at (4, 5), which reads pixel (4, 4), or (0, 2) within the region, and that holds the image's pixel (2, 4). Both are the expected corners.

Two more properties belong to the same question. SpriteFrame.h says that getTexCoords is normalised, so the content scale factor must not move it. The scale test changes the factor to one third but checks only points and pixel values. While that factor is set, I also check the corners of Rect(3, 6, 30, 12) in the 128x64 texture: 3/128 and 33/128 across, and 6/64 and 18/64 down. These fractions are exact in binary, so the expected values carry no rounding of their own.

The header also offers texCoordsOf for a rectangle in the units of the given texture size. I check it with Rect(30, 15, 60, 120) and a size of 300 by 150, three times the values of the frames in the numeric test. The expected corners are the same, for example 0.1 on the left and 0.3 on the right for the plain frame. I compare with the written values rather than with a second computed result, so that the rounding of two calculations does not add up.

To share those expected corners I need a comparison for four points at once. It goes through expectPoint, so the float tolerance is unchanged, and it names the corner in a trace, because a failure inside a loop would otherwise not say which one is wrong. The packing helper likewise traces its layout and whether it is rotated. The numeric test keeps its eight points, and it additionally states that a plain region is not swapped and that the rotated frame still reports its unrotated rectangle.

Nothing outside the tests has to change, and the only new include is array. I expect the program to satisfy all the new checks, since each follows from the conventions that the header states, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // plain and rotated frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -28,6 +29,15 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+// Compares the corners of an image in the order getTexCoords() gives them.
+void expectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    const std::array<const char*, 4> names{{"top-left", "bottom-left", "top-right", "bottom-right"}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectPoint(actual[i], expected[i]);
+    }
+}
+
 TEST(SpriteFrame, PointValuesArePixelsDividedByTheContentScale) {
     Ref<Texture2D> texture = makeTexture(128, 64);
     Ref<SpriteFrame> frame(SpriteFrame::create(texture.get(), Rect(3, 6, 30, 12), false,
@@ -46,6 +56,10 @@
     // Pixel values stay as the sheet gave them.
     EXPECT_EQ(frame->getOffsetInPixels(), Vec2(-1.5f, 3));
     EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(36, 18));
+    // So does the part of the texture that the frame shows.
+    const std::array<Vec2, 4> corners{{{3 / 128.0f, 6 / 64.0f}, {3 / 128.0f, 18 / 64.0f},
+                                       {33 / 128.0f, 6 / 64.0f}, {33 / 128.0f, 18 / 64.0f}}};
+    expectCorners(frame->getTexCoords(), corners);
     setContentScaleFactor(1.0f);
 }
 
@@ -62,53 +76,64 @@
     Ref<Texture2D> texture = makeTexture(100, 50);
     // Order of the corners: top-left, bottom-left, top-right, bottom-right of the image.
     SpriteFrame* plain = SpriteFrame::create(texture.get(), Rect(10, 5, 20, 40));
-    const auto p = plain->getTexCoords();
-    expectPoint(p[0], {0.1f, 0.1f});
-    expectPoint(p[1], {0.1f, 0.9f});
-    expectPoint(p[2], {0.3f, 0.1f});
-    expectPoint(p[3], {0.3f, 0.9f});
+    EXPECT_EQ(plain->getRegionInPixels(), Rect(10, 5, 20, 40));
+    const std::array<Vec2, 4> plainCorners{{{0.1f, 0.1f}, {0.1f, 0.9f}, {0.3f, 0.1f}, {0.3f, 0.9f}}};
+    expectCorners(plain->getTexCoords(), plainCorners);
+    // The unit does not matter as long as the rectangle and the texture size share it.
+    expectCorners(SpriteFrame::texCoordsOf(Rect(30, 15, 60, 120), false, 300, 150), plainCorners);
 
     // A 20x40 image turned clockwise occupies 40x20 pixels from (10, 5): its top-left
     // corner is at the region's top-right.
     SpriteFrame* rotated = SpriteFrame::create(texture.get(), Rect(10, 5, 20, 40), true);
     EXPECT_EQ(rotated->getRegionInPixels(), Rect(10, 5, 40, 20));
-    const auto r = rotated->getTexCoords();
-    expectPoint(r[0], {0.5f, 0.1f});
-    expectPoint(r[1], {0.1f, 0.1f});
-    expectPoint(r[2], {0.5f, 0.5f});
-    expectPoint(r[3], {0.1f, 0.5f});
+    EXPECT_EQ(rotated->getRectInPixels(), Rect(10, 5, 20, 40));
+    const std::array<Vec2, 4> rotatedCorners{{{0.5f, 0.1f}, {0.1f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.5f}}};
+    expectCorners(rotated->getTexCoords(), rotatedCorners);
+    expectCorners(SpriteFrame::texCoordsOf(Rect(30, 15, 60, 120), true, 300, 150), rotatedCorners);
     AutoreleasePool::getInstance().drain();
 }
 
-// The pixel of the texture just inside the region at a corner's texture coordinate.
+// The pixel of the texture half a pixel from a corner's texture coordinate towards the
+// middle of the region, so that an edge one pixel short does not read the corner's pixel
+// (in a region more than two pixels long on that axis).
 Color4B texelAtCorner(const Texture2D& texture, const Rect& region, Vec2 uv) {
-    int x = int(uv.x * float(texture.getPixelsWide()) + 0.5f);
-    int y = int(uv.y * float(texture.getPixelsHigh()) + 0.5f);
-    if (x == int(region.getMaxX())) --x;
-    if (y == int(region.getMaxY())) --y;
+    const float edgeX = uv.x * float(texture.getPixelsWide());
+    const float edgeY = uv.y * float(texture.getPixelsHigh());
+    const int x = int(edgeX < region.getMidX() ? edgeX + 0.5f : edgeX - 0.5f);
+    const int y = int(edgeY < region.getMidY() ? edgeY + 0.5f : edgeY - 0.5f);
     const std::size_t i = (std::size_t(y) * std::size_t(texture.getPixelsWide()) + std::size_t(x)) * 4;
     const std::vector<uint8_t>& p = texture.getImage().pixels;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
-// A 2x3 image with four distinct corners, stored turned clockwise in a 3x2 texture as a
-// sheet packer writes it: the corners must come back where the image has them.
-TEST(SpriteFrame, RotatedFrameShowsTheImageCornersWhereTheyBelong) {
-    const int w = 2;
-    const int h = 3;
+// Stores a w x h image with distinct pixels in a sheet as a sheet packer writes it: its
+// region starts at (left, top), and it is turned clockwise when `rotated`. The corners must
+// come back where the image has them. The rest of the sheet is blue, which the image lacks.
+void expectPackedImageCorners(int sheetWidth, int sheetHeight, int left, int top, int w, int h,
+                              bool rotated) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " image at (" << left << ", " << top << ") of a "
+                                      << sheetWidth << "x" << sheetHeight << " sheet, rotated: " << rotated);
     auto original = [](int x, int y) { return Color4B(uint8_t(10 + x), uint8_t(20 + y), 0, 255); };
     Image stored;
-    stored.width = h;
-    stored.height = w;
-    for (int y = 0; y < stored.height; ++y) {
-        for (int x = 0; x < stored.width; ++x) {
+    stored.width = sheetWidth;
+    stored.height = sheetHeight;
+    stored.pixels = texturetests::solidPixels(sheetWidth, sheetHeight, {0, 0, 255, 255});
+    const int regionWidth = rotated ? h : w;
+    const int regionHeight = rotated ? w : h;
+    for (int y = 0; y < regionHeight; ++y) {
+        for (int x = 0; x < regionWidth; ++x) {
             // Turning clockwise moves the image's pixel (y, h - 1 - x) to (x, y).
-            const Color4B c = original(y, h - 1 - x);
-            stored.pixels.insert(stored.pixels.end(), {c.r, c.g, c.b, c.a});
+            const Color4B c = rotated ? original(y, h - 1 - x) : original(x, y);
+            const std::size_t i = (std::size_t(top + y) * std::size_t(sheetWidth) + std::size_t(left + x)) * 4;
+            stored.pixels[i] = c.r;
+            stored.pixels[i + 1] = c.g;
+            stored.pixels[i + 2] = c.b;
+            stored.pixels[i + 3] = c.a;
         }
     }
     Ref<Texture2D> texture(Texture2D::createWithImage(std::move(stored)));
-    Ref<SpriteFrame> frame(SpriteFrame::create(texture.get(), Rect(0, 0, float(w), float(h)), true));
+    const Rect rect(float(left), float(top), float(w), float(h));
+    Ref<SpriteFrame> frame(SpriteFrame::create(texture.get(), rect, rotated));
     AutoreleasePool::getInstance().drain();
 
     const auto uv = frame->getTexCoords();
@@ -119,5 +144,16 @@
     EXPECT_EQ(texelAtCorner(*texture, region, uv[3]), original(w - 1, h - 1));  // bottom-right
 }
 
+// Each kind of frame alone in its texture, then away from the borders of a larger sheet.
+TEST(SpriteFrame, PlainFrameShowsTheImageCornersWhereTheyBelong) {
+    expectPackedImageCorners(3, 5, 0, 0, 3, 5, false);
+    expectPackedImageCorners(9, 8, 4, 2, 3, 5, false);
+}
+
+TEST(SpriteFrame, RotatedFrameShowsTheImageCornersWhereTheyBelong) {
+    expectPackedImageCorners(3, 2, 0, 0, 2, 3, true);
+    expectPackedImageCorners(11, 8, 4, 2, 3, 5, true);
+}
+
 }  // namespace
 }  // namespace engine
